The size tests set widths through attributes, but no test sets a height, a compact height, or a minimum or maximum size. Height has its own attribute handlers, so a height stored on the wrong axis, or not stored at all, could go unnoticed. Please cover heights as widths are covered: size keywords and numbers, "full-compact" on a docked view, "auto" for the compact size, and a size set while a match placement is in force. Plain numbers for the minimum and maximum should be checked on both axes. A value that ends up on the other axis should make a test fail.

The size checks here look at one axis when they change something. The loop over the size texts sets "width" and compares getSizeModeX, the number check reads SizeX, and the compact check sets "compact-width" and reads CompactSizeX. The match test also sets just a width. If the height handler did nothing at all, these lines would pass as they do today.

That matters because of how the view layer is built. CViewBasePlacement has separate handlers for width and height, and both probably go through one shared routine that receives a set of setters for the axis. The layout area likewise keeps twin variables and twin modes for X and Y. In such a design the shared logic is rarely wrong for one axis alone. The likely mistake is a single setter in the Y set that points at its X twin, or a handler that is given the wrong set.

So I want two kinds of check. The first is that a height text arrives on the Y side with the expected mode or value. The second is that the X side keeps what it had. For the second kind the lengths on the two axes have to differ, since equal numbers would hide a swap. I state that rule in the comment at the top, because someone could later tidy the numbers into equal ones.

In the loop I set the height to the same text straight after the width check and compare getSizeModeY. Using the same text is safe here because the comparison is on the mode of the height, and neighbouring cases have different modes. Take the case "12", which follows "25%". If the manual height setter wrote to the width, the height would still be in SizeModePercent from "25%", and the check for SizeModeManual would fail. The present lines give no sign of that fault, because the width would be manual with the value 24 either way.

The number check needs more care. The width of 12 becomes 24 with the scale of 2, and I use 15 for the height, which must become 30. The layout area has minimum and maximum variables for clamping, and I do not want to depend on what the "sized" view declares for its height. I therefore set "min-height" to 5 and "max-height" to 50 first, which are 10 and 100 after scaling, so 30 lies between them. Afterwards SizeX must still be 24 and MaxSizeX must still be 160. A height or a maximum height that landed on the X side would change one of those two.

For "full-compact" the existing lines set the width on a view docked at the top and expect the placement to stay Top. I add that the height mode is still SizeModeManual at that point, left there by the 15. Then I need the same statement for a height. The test expects an inline view with a "full-compact" height to be turned into "left", so a view that is already docked left would prove little. I dock the view at "right" and expect Right to remain.

I considered leaving the view at the top for that height check. The existing comment says that a docked view changes only its size mode, which suggests that Top would survive as well. But the placement handling for heights may distinguish between horizontal and vertical docking, and I would have to check that first. "right" runs along the height in the same way that "top" runs along the width, so it is the closer counterpart.

The compact size follows the same pattern. "compact-height" gets 9 and then "auto", and CompactSizeY must be 18. CompactSizeX must still be 14 from the width's 7. If "auto" cleared the height, or if the 9 went to the width, one of these two comparisons would fail.

In the match test I read both modes after the match is in force, set both sizes to "compact", and compare both modes. This has the same limit as the present width check: if the node were already in the compact mode, the comparison could not tell an ignored size from an accepted one. I keep the text as it is, because the aim is to bring the height up to the level of the width.

The limits get a test of their own. They are four attributes that do the same thing, so a small table suits them better than more lines in the size test. The numbers 5, 6, 70 and 80 must be stored as 10, 12, 140 and 160. I assign all four first and read them in a second loop. With a single loop, a later attribute that overwrote an earlier variable would go unseen, because the earlier one would already have been compared.

I leave percentages out of that table. A percentage limit depends on the space that the parent offers, so its value would come from the layout and not from the attribute text. Plain numbers are enough to show that each attribute reaches its own variable and is scaled.

Another way would be a shared description of an axis, with attribute names, variables and a pointer to the mode getter, and a loop over it around the whole size test. That would avoid some repetition, but it would treat each axis by itself, and the checks that one axis leaves the other alone would need extra code. Writing the height next to the width keeps the order of the steps readable. No production code has to change, and the existing width expectations keep their values.

@@ -3,8 +3,10 @@
  * opacity, disabled and hidden state and the redraws these cause. A test looks a view up by its
  * path, changes it through setAttribute or a direct setter, and reads the outcome from the view,
  * its layout area, the log or the returned error record, where an empty errorLines() text means
- * success. Lengths come back multiplied by the tree's visual scale of 2. Redraw tests start with a
- * render pass that empties the waiting list, so later listings show just what the test caused.
+ * success. Lengths come back multiplied by the tree's visual scale of 2. Where a test compares
+ * lengths of both axes, it gives them different numbers, so that a value stored on the wrong axis
+ * shows. Redraw tests start with a render pass that empties the waiting list, so later listings
+ * show just what the test caused.
  */
 #include <gtest/gtest.h>
 
@@ -184,11 +186,14 @@
     v->setAttribute("placement-match", "^borders", true);
     ASSERT_EQ("", errorLines(v->setAttribute("placement", "match", true)));
     EXPECT_EQ(CViewArea::Match, v->getPlacement());
-    // Taken after the match is in force, so the comparison below shows that the width was accepted
-    // without an error and yet left the layout node alone.
-    const int mode = v->getViewArea()->getSizeModeX();
+    // Taken after the match is in force, so the comparisons below show that both sizes were
+    // accepted without an error and yet left the layout node alone.
+    const int modeX = v->getViewArea()->getSizeModeX();
+    const int modeY = v->getViewArea()->getSizeModeY();
     ASSERT_EQ("", errorLines(v->setAttribute("width", "compact", true)));
-    EXPECT_EQ(mode, v->getViewArea()->getSizeModeX());
+    ASSERT_EQ("", errorLines(v->setAttribute("height", "compact", true)));
+    EXPECT_EQ(modeX, v->getViewArea()->getSizeModeX());
+    EXPECT_EQ(modeY, v->getViewArea()->getSizeModeY());
 }
 
 TEST_F(PlacementTest, SizeKeywordsAndNumbers) {
@@ -215,17 +220,42 @@
           Case{"12", CViewArea::SizeModeManual}}) {
         ASSERT_EQ("", errorLines(v->setAttribute("width", c.text, true)));
         EXPECT_EQ(c.mode, v->getViewArea()->getSizeModeX()) << c.text;
+        // The height takes the same texts. If one landed on the width instead, the height would
+        // still have the mode of the case before.
+        ASSERT_EQ("", errorLines(v->setAttribute("height", c.text, true)));
+        EXPECT_EQ(c.mode, v->getViewArea()->getSizeModeY()) << "height " << c.text;
     }
     // The last case, 12, times the scale of 2.
     EXPECT_EQ(24.0, v->getViewArea()->getValue(CViewArea::SizeX));
+    // The limits are set here so that a height of 15 lies between them whatever the view declares.
+    ASSERT_EQ("", errorLines(v->setAttribute("min-height", "5", true)));
+    ASSERT_EQ("", errorLines(v->setAttribute("max-height", "50", true)));
+    ASSERT_EQ("", errorLines(v->setAttribute("height", "15", true)));
+    EXPECT_EQ(30.0, v->getViewArea()->getValue(CViewArea::SizeY));
+    // Neither the height nor its limits may touch the width.
+    EXPECT_EQ(24.0, v->getViewArea()->getValue(CViewArea::SizeX));
+    EXPECT_EQ(160.0, v->getViewArea()->getValue(CViewArea::MaxSizeX));
     // "full-compact" on a docked view changes only the size mode.
     ASSERT_EQ("", errorLines(v->setAttribute("width", "full-compact", true)));
     EXPECT_EQ(CViewArea::Top, v->getPlacement());
     EXPECT_EQ(CViewArea::SizeModeFullCompact, v->getViewArea()->getSizeModeX());
+    // The height still holds the 15 from above.
+    EXPECT_EQ(CViewArea::SizeModeManual, v->getViewArea()->getSizeModeY());
+    // The same for a height. "right" is used because the inline view above was turned into "left",
+    // so a rewritten placement would show.
+    ASSERT_EQ("", errorLines(v->setAttribute("placement", "right", true)));
+    ASSERT_EQ("", errorLines(v->setAttribute("height", "full-compact", true)));
+    EXPECT_EQ(CViewArea::Right, v->getPlacement());
+    EXPECT_EQ(CViewArea::SizeModeFullCompact, v->getViewArea()->getSizeModeY());
     // A compact width of "auto" keeps the value; a number is scaled.
     ASSERT_EQ("", errorLines(v->setAttribute("compact-width", "7", true)));
     // "auto" must not overwrite the 7 set before, which is stored as 14.
     ASSERT_EQ("", errorLines(v->setAttribute("compact-width", "auto", true)));
+    EXPECT_EQ(14.0, v->getViewArea()->getValue(CViewArea::CompactSizeX));
+    // The compact height keeps its own number through "auto", and the width keeps its 14.
+    ASSERT_EQ("", errorLines(v->setAttribute("compact-height", "9", true)));
+    ASSERT_EQ("", errorLines(v->setAttribute("compact-height", "auto", true)));
+    EXPECT_EQ(18.0, v->getViewArea()->getValue(CViewArea::CompactSizeY));
     EXPECT_EQ(14.0, v->getViewArea()->getValue(CViewArea::CompactSizeX));
 }
 
@@ -237,6 +267,30 @@
     EXPECT_DOUBLE_EQ(0.0, v->convertStringToPercents(CString("%")));
     EXPECT_DOUBLE_EQ(1.5, v->convertStringToPercents(CString("150%")));
     EXPECT_DOUBLE_EQ(0.0, v->convertStringToPercents(CString("abc%")));
+}
+
+TEST_F(PlacementTest, SizeLimitNumbers) {
+    struct Case {
+        char const* attribute;
+        char const* text;
+        CViewArea::EVar var;
+        double expected;
+    };
+    // Four different numbers, so that no limit can pass with the value of another one.
+    const Case cases[] = {
+        {"min-width", "5", CViewArea::MinSizeX, 10.0},
+        {"min-height", "6", CViewArea::MinSizeY, 12.0},
+        {"max-width", "70", CViewArea::MaxSizeX, 140.0},
+        {"max-height", "80", CViewArea::MaxSizeY, 160.0},
+    };
+    CView* v = view("plain");
+    for (auto const& c : cases) {
+        ASSERT_EQ("", errorLines(v->setAttribute(c.attribute, c.text, true))) << c.attribute;
+    }
+    // Read after all four are set, so that a limit overwritten by a later attribute shows too.
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.expected, v->getViewArea()->getValue(c.var)) << c.attribute;
+    }
 }
 
 // The level is taken over when the child is created: a parent at 2 gives a child at 3. A parent at
